The quod command tests check failing runs unevenly. The run with an unknown encoding never looks at standard output, and two successful runs ignore what lands on standard error. A command could therefore print half a result beside its error message, or a stray warning, without failing a test. No test shows that a failed `--in-place` run leaves the user's file alone, which is where a mistake costs data. Please hold every run to its exit status and both streams, and cover out-of-range lines, undecodable input, unknown encodings and unwritable results across more commands, including in place.

The helper `output` sets the standard for a successful run: exit status 0, an empty `run.err`, and the text returned for comparison. Failing runs have no counterpart. Each one calls `runQuod` directly and spells out its own checks on `exitStatus`, `out` and `err`, so how strict a failure case is depends on what was typed at that spot.

The unevenness is already there. The `past`, `notUtf8` and `greek` runs each check all three results. The `unknown` run, which passes `--encoding klingon` to `trim`, checks the exit status and the message but never reads `unknown.out`. Two successful runs have a similar hole: the `encoding` run on `html` and `marked` does not look at `run.err` at all, and the `--in-place` run only prints `run.err` when the exit status is wrong.

Take the `klingon` case as an example. Suppose `trim` reported the unknown name, exited with 2, and still echoed `text` and a newline to standard output. The present lines would pass, because both of their checks hold. With the new check the same run fails on `EXPECT_EQ(run.out, "")`. Somebody who pipes the tool into a file depends on exactly that distinction.

So I want one function for failures that mirrors `output`. `expectFailure` takes the arguments, the input, the expected exit status and a piece of the message, and it always requires empty standard output. The exit status has to be a parameter because the present cases use two values: 1 when the text or its bytes are the problem, and 2 when the encoding name is unknown. The message stays a substring match, as it is today, so the tests do not fix the whole wording.

Another possible shape is a function that returns `run.err`, the way `output` returns `run.out`, and leaves the search to the caller. I decide against it because every caller would repeat the `find` against `std::string::npos` and the `<< run.err`, which is most of the repetition I want to remove. A void function that does everything leaves one statement per case, and that makes adding cases cheap.

Moving the checks into a function has one cost: a failed expectation reports the line inside the helper, not the line of the case. Once several cases stand in a row, that would make failures hard to place. I therefore build the command line from the arguments and hand it to `SCOPED_TRACE`, so that a failure names the exact `quod` invocation.

With the helper in place, the line-range error can cover more than `sort`. The sample text has four lines, and a range of `5:6` must be refused with a message that contains `the text has 4`. I expect the same from `indent`, `case`, `line-endings` and `count`, since they probably share the code that resolves `--lines`. A command that quietly did nothing for such a range would be a real inconsistency for users.

The boundary deserves its own cases. The neighbouring comment says that a range past the end stops at the last line, while one starting past it is an error, but the present examples are `3:99` and `5:6`. I add `4:5`, which starts on the last line and must still indent `a`, giving `d`, `c`, `b` and a tabbed `a`. I also add the single number `5`, the first value that must fail. Together they pin the limit from both sides, and they show that the final newline does not count as a fifth line.

For the encodings, the byte `E9` after `caf` is not valid UTF-8, so naming `utf-8` has to fail whichever command reads the text. I repeat that for `trim` and `count` beside `case`, and I repeat the `klingon` name for `count` and `case` beside `trim`. `count` matters here because it only reports numbers: a lenient decoder could give a plausible but wrong count, and nobody would notice.

The write side has one failure today, `latinToGreek` on Latin-1 text. I want a second that arises from an everyday operation and from a named encoding. The micro sign is byte `B5` in Latin-1, but its capital is the Greek letter Mu, U+039C, which lies beyond Latin-1's last character, U+00FF. Upper-casing `5 µm` under `--encoding ISO-8859-1` must therefore fail with `cannot hold`.

I pair that with the same text in UTF-8, where the result is `5 ΜM` with U+039C followed by an ordinary M. Without the pair, a reader might suspect that the micro sign itself is the problem. With it, the two cases differ only in the encoding, so the test says precisely that the letter change is fine and the target encoding is what refuses it.

The most valuable addition is about files. The present in-place test shows that a successful sort turns `b`, `a` into `a`, `b`, prints nothing and keeps the mode 0640. A failed run is the more dangerous case, because a tool that opened the file for writing too early would truncate it. I add a test that makes `quod` fail at each stage: resolving the lines, looking up the encoding name, decoding the bytes and encoding the result. After each failure it reads the file back and compares it with what was written. The last stage matters most, since by then the command has done all its work and is closest to replacing the file.

The in-place failures use the same messages as the runs on standard input, and for the two-line file the range message has to say `the text has 2`. I match substrings, so a file name in front of the message would do no harm. I leave the folder's listing out of the failure test, because the promise that counts for a user is the content of their file. That these options combine freely with `--in-place` is my inference from how they work on standard input, and it still has to be confirmed by running the tests.

Finally, the two successful runs can simply go through `output` with an empty input. `runQuod` already defaults its input to an empty string, so the process receives the same thing as before. The expected report of the `encoding` run stays word for word, and both runs gain the check that standard error is empty. After that, each run is judged by one of two functions, and a new case cannot forget a stream by accident.

@@ -20,6 +20,19 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+}
+
+// Runs on standard input and expects a failure: this exit status, nothing on standard output, and
+// `message` somewhere on standard error.
+void expectFailure(const std::vector<std::string>& arguments, const std::string& input,
+                   int exitStatus, const std::string& message) {
+    std::string command = "quod";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const QuodRun run = runQuod(arguments, input);
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 TEST(QuodLineCommands, SortAndUniqueKeepTheFinalTerminator) {
@@ -39,10 +52,13 @@
     EXPECT_EQ(output({"indent", "--lines", "2"}, text), "d\n\tc\nb\na\n");
     // A range past the end stops at the last line; one starting past it is an error.
     EXPECT_EQ(output({"indent", "--lines", "3:99"}, text), "d\nc\n\tb\n\ta\n");
-    const QuodRun past = runQuod({"sort", "--lines", "5:6"}, text);
-    EXPECT_EQ(past.exitStatus, 1);
-    EXPECT_NE(past.err.find("the text has 4"), std::string::npos) << past.err;
-    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(output({"indent", "--lines", "4:5"}, text), "d\nc\nb\n\ta\n");
+    expectFailure({"sort", "--lines", "5"}, text, 1, "the text has 4");
+    expectFailure({"sort", "--lines", "5:6"}, text, 1, "the text has 4");
+    expectFailure({"indent", "--lines", "5:6"}, text, 1, "the text has 4");
+    expectFailure({"case", "upper", "--lines", "5:6"}, text, 1, "the text has 4");
+    expectFailure({"line-endings", "--to", "unix", "--lines", "5:6"}, text, 1, "the text has 4");
+    expectFailure({"count", "--lines", "5:6"}, text, 1, "the text has 4");
 }
 
 TEST(QuodLineCommands, IndentOutdentTrimAndComment) {
@@ -140,10 +156,9 @@
     const std::string marked = folder.write("marked", std::string("\xFF\xFE"
                                                                   "a\0b\0",
                                                                   6));
-    const QuodRun run = runQuod({"encoding", html, marked});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, html + ": Western (Windows Latin 1) (12), declared\n" + marked +
-                           ": Unicode (UTF-16LE) (2483028224), detected\n");
+    EXPECT_EQ(output({"encoding", html, marked}, ""),
+              html + ": Western (Windows Latin 1) (12), declared\n" + marked +
+                  ": Unicode (UTF-16LE) (2483028224), detected\n");
 }
 
 // --encoding reads and writes in the named encoding, by IANA name or listed name in any case, and
@@ -159,14 +174,16 @@
     EXPECT_EQ(output({"count", "--encoding", "utf-16le"}, std::string("h\0i\0", 4)),
               "characters: 2\nwords: 1\n");
 
-    const QuodRun notUtf8 = runQuod({"case", "upper", "--encoding", "utf-8"}, "caf\xE9\n");
-    EXPECT_EQ(notUtf8.exitStatus, 1);
-    EXPECT_EQ(notUtf8.out, "");
-    EXPECT_NE(notUtf8.err.find("do not decode as Unicode (UTF-8)"), std::string::npos)
-        << notUtf8.err;
-    const QuodRun unknown = runQuod({"trim", "--encoding", "klingon"}, "text\n");
-    EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_NE(unknown.err.find("no encoding named 'klingon'"), std::string::npos) << unknown.err;
+    // Commands that rewrite the text and commands that only report on it refuse alike.
+    const std::string notUtf8 = "caf\xE9\n";
+    const std::string undecodable = "do not decode as Unicode (UTF-8)";
+    expectFailure({"case", "upper", "--encoding", "utf-8"}, notUtf8, 1, undecodable);
+    expectFailure({"trim", "--encoding", "utf-8"}, notUtf8, 1, undecodable);
+    expectFailure({"count", "--encoding", "utf-8"}, notUtf8, 1, undecodable);
+    const std::string unknown = "no encoding named 'klingon'";
+    expectFailure({"trim", "--encoding", "klingon"}, "text\n", 2, unknown);
+    expectFailure({"count", "--encoding", "klingon"}, "text\n", 2, unknown);
+    expectFailure({"case", "upper", "--encoding", "klingon"}, "text\n", 2, unknown);
 }
 
 TEST(QuodEncodings, TextIsWrittenBackInItsOwnEncoding) {
@@ -189,24 +206,45 @@
                           8));
     EXPECT_EQ(output({"case", "upper"}, "\xEF\xBB\xBFok\n"), "\xEF\xBB\xBFOK\n");
     // Greek has no place in Latin-1: an error and no output, not question marks.
-    const QuodRun greek = runQuod({"transform", "latinToGreek"}, latin1);
-    EXPECT_EQ(greek.exitStatus, 1);
-    EXPECT_EQ(greek.out, "");
-    EXPECT_NE(greek.err.find("cannot hold"), std::string::npos) << greek.err;
+    expectFailure({"transform", "latinToGreek"}, latin1, 1, "cannot hold");
+    // Latin-1 has the micro sign but not its capital, the Greek Mu; UTF-8 has both.
+    expectFailure({"case", "upper", "--encoding", "ISO-8859-1"}, "5 \xB5m\n", 1, "cannot hold");
+    EXPECT_EQ(output({"case", "upper"}, "5 \u00b5m\n"), "5 \u039cM\n");
 }
 
 TEST(QuodInPlace, ReplacesTheFileAndKeepsItsPermissions) {
     const TemporaryFolder folder("quod-test");
     const std::string path = folder.write("list", "b\na\n");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    const QuodRun run = runQuod({"sort", "--in-place", path});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(output({"sort", "--in-place", path}, ""), "");
     EXPECT_EQ(readFile(path), "a\nb\n");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"list"});
+}
+
+// Whichever step fails, the file keeps the bytes it had.
+TEST(QuodInPlace, AFailureLeavesTheFileAsItWas) {
+    const TemporaryFolder folder("quod-test");
+    // The lines to work on, then the name of the encoding.
+    const std::string unsorted = "b\na\n";
+    const std::string list = folder.write("list", unsorted);
+    expectFailure({"sort", "--in-place", "--lines", "3:4", list}, "", 1, "the text has 2");
+    EXPECT_EQ(readFile(list), unsorted);
+    expectFailure({"sort", "--in-place", "--encoding", "klingon", list}, "", 2,
+                  "no encoding named 'klingon'");
+    EXPECT_EQ(readFile(list), unsorted);
+
+    // Reading the bytes, then writing the result: the capital of the micro sign is Greek.
+    const std::string latin1 = "5 \xB5m\n";
+    const std::string units = folder.write("units", latin1);
+    expectFailure({"case", "upper", "--in-place", "--encoding", "utf-8", units}, "", 1,
+                  "do not decode as Unicode (UTF-8)");
+    EXPECT_EQ(readFile(units), latin1);
+    expectFailure({"case", "upper", "--in-place", "--encoding", "ISO-8859-1", units}, "", 1,
+                  "cannot hold");
+    EXPECT_EQ(readFile(units), latin1);
 }
 
 TEST(QuodHelp, TheToolAndEveryCommandExplainThemselves) {
